With the twinning correction on, reflections should be grouped by nearly equal sin(theta)/lambda, but the agreement factors and the fitted scale can rest on wrong groups. A reflection list that is not in order of increasing s puts unrelated reflections together. Groups also stay as they were when s itself changes, for instance after a new cell. And if Icalc, the scale or the sigmas change while the option is off, switching it back on compares old sums. We want correct groups and current sums in these cases, with the same grouping as today for lists already in order.

The twinning correction replaces single reflections by sums over groups, and three things must agree for that to work: the group boundaries in mTwinnedGroupEnd, the observed sums and weights, and the calculated sums in mTwinnedIcalcSum. PrepareTwinningCalc makes the first two, and CalcIcalc makes the third. I see three separate ways in which these can be wrong at present, and they share one theme: the code trusts conditions that nothing enforces.

The first is the order of the list. The scan in PrepareTwinningCalc walks the reflections in list order and opens a new group only when s[j] > limit. A reflection with a much smaller s passes that test as easily as a real equivalent, so it joins the current group. The comment above the function admits that the list must be in order of increasing s, but nothing in the function checks it.

An example shows the effect. Take s of 0.30000, 0.10000 and 0.30005 with Iobs of 10, 20 and 30 and sigmas of 3, 2 and 4. The limit is 0.30010 after the first reflection, and neither of the other two exceeds it, so there is one group with end 3, an observed sum of 60 and a weight of 1/29. With the new code the order is reflection 1, then 0, then 2. The ends are 1 and 3, the sums 20 and 40, and the weights 0.25 and 0.04. That is the pairing the option promises.

The second is the freshness of s. The early return in PrepareTwinningCalc compares mClockTwinning with mClockHKL and mClockNbReflUsed only. A new cell changes s without changing the indices, and two reflections that were equivalent in the old metric need not be so in the new one. I add mClockTheta to the test. The call to CalcSinThetaLambda has to come before the comparison, because otherwise the clock might not yet show a pending change. It stays behind n > 0, since an empty list has no use for s and may not even have a crystal.

The third is the option itself. CalcIcalc forms mTwinnedIcalcSum only while IsTwinningOn() is true, yet it clicks mClockIcalc in both cases. FitScaleFactor likewise rescales the sums only with the option on and then clicks the same clock. If the option was on, goes off, and Icalc moves in the meantime, the clock says that everything is current although the sums were left behind. On the next switch to on, the groups look newer than the list, Icalc looks newer than the groups, and the early return is taken.

In numbers: suppose a group sum is 50, the option goes off, and a scale fit finds a factor of 2. Each Icalc doubles, but the sum stays at 50. With the option on again, the present code compares the observed sum with 50, while the right value is 100. SetSigmaToSqrtIobs has a sibling of this fault, because it resets mClockTwinning only while the option is on, so new sigmas set with it off leave group weights formed earlier as they were.

My rule for the third case is simple: whatever changes the inputs of the groups or their sums while the option is off resets mClockTwinning. A reset clock already means that the groups must be formed again, and their fresh click then asks CalcIcalc for new sums. I prefer this to keeping the sums up to date with the option off, because that would make untwinned users pay for grouping on each trial. I also considered reacting at the moment the option is switched, but the choice lives in a separate option object, and this class has no code that runs when it changes.

For the order, the tempting alternative is to sort the list itself when the option is on. I reject it because the reflections and their observed columns belong to the caller, who may go on addressing them by position. Sorting inside a const calculation would be worse still. Instead the groups become runs along an order of positions, and the list keeps its own order. A stable sort keeps reflections of equal s in list order, so the result is deterministic.

That order has to be known in two places, once when the groups are made and once when Icalc is summed. I compute it in both rather than store it, because storing it needs a new class member. The two results agree, since the groups are rebuilt whenever the list, s or the number of reflections in use is newer than they are. The usual case is cheap: if s is already ascending, the helper returns an empty vector, which stands for list order, after a single linear check. Only an unsorted list pays for a sort each time the sums are formed.

The boundary rule does not change. The limit stays tied to the first reflection of the group, the comparison remains strict, and the width is still kTwinningGroupWidth. For an ascending list the scan therefore visits the same values in the same sequence and gives the same ends, and the additions run in the same order. Reflections outside the first mNbReflUsed still take no part. The weight rule also stays: the inverse of the summed squared sigmas, or 1 for a group without sigmas.

Since groups are now rebuilt on more occasions, I also separate two questions that CalcIcalc currently answers together. One is whether Icalc itself is current, and the other is whether its group sums are. If only the sums are out of date, there is no reason to copy fhklSq and multiply by mScaleFactor again. Icalc then keeps its values, and only the sums are formed. The values could differ from a fresh product by rounding at most, because a scale fit already multiplies Icalc in place.

The summing loop would now appear three times, for Iobs, for the squared sigmas and for Icalc, each with the same translation from place to reflection. I put it in one local template that takes the value to sum as a callable. One version of the index arithmetic is easier to trust than three, and a mismatch between observed and calculated groups is exactly the kind of fault I am removing.

Tests should pin each case by comparison with a data set that has no history. A shuffled list with twinning on should give the same R(), Rw() and Chi2() as the sorted list, within rounding. A set that is switched on, evaluated, switched off, refitted or given new sigmas, and switched on again should match one that had the option on throughout. A cell change that splits a former pair should give the factors of a newly built set. An ascending list should keep its present values.

A few assumptions remain to be checked. I take it that CalcSinThetaLambda returns early when s is current and clicks mClockTheta only when it recomputes; if it clicked each time, the groups would be rebuilt too often, though still correctly. For an unsorted list under a sin(theta)/lambda limit, the count of leading reflections is probably decided by the base class, and I leave that as it is. The comment in CheckObservedData also needs a small correction, because a scale fit made with the option off now does lead to new sums once it is switched on.

@@ -1,18 +1,24 @@
 /*
  * Compares the calculated intensities of a single-crystal reflection list with observed ones.
  * Icalc is the scale factor times |F|^2 and is cached; clocks decide when it, and the optional
- * sums over twinning groups, are rebuilt. The agreement factors, Chi2 and the scale fit all read
+ * sums over twinning groups, are rebuilt. A group gathers reflections of nearly equal s from any
+ * place in the list. While the twinning option is off the groups are not kept up to date; a change
+ * marks them stale instead, and they are formed again once the option is on.
+ * The agreement factors, Chi2 and the scale fit all read
  * one set of sums, taken over reflections or over groups. These sums use Icalc as it stands, so
  * CalcIcalc must run first, which CheckObservedData sees to. A cost function fits the scale and
  * then returns the agreement factor, so asking for a cost changes the object.
  */
 #include "diffraction/DiffractionDataSingleCrystal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundations/ConsoleLine.h"
 #include "foundations/Debug.h"
@@ -55,8 +61,8 @@
    return *texts;
 }
 
-// Reflections join a twinning group while their s exceeds the group's first
-// by at most this (1/Angstrom).
+// Taken in order of increasing s, reflections join a twinning group while their s exceeds that of
+// the group's first by at most this (1/Angstrom).
 constexpr REAL kTwinningGroupWidth = 0.0001f;
 
 // sqrt(numerator / denominator); where that is not a finite number (a
@@ -321,7 +327,9 @@
 {
    for (long i = 0; i < mIobs.elementCount(); ++i)
       mSigma(i) = std::sqrt(std::fabs(mIobs(i)));
-   if (IsTwinningOn()) mClockTwinning.Reset();
+   // Also with the option off: the groups may be left from a time when it was on, and their
+   // weights come from the former sigmas.
+   mClockTwinning.Reset();
 }
 
 // Weights are 1/sigma^2, except that sigmas below minRelatSigma times the largest get 0, so that a
@@ -347,6 +355,80 @@
 // ---------------------------------------------------------------------------
 // Calculated intensities and twinning groups
 // ---------------------------------------------------------------------------
+namespace
+{
+// The positions of the first n reflections in order of increasing s; equal s keep the order of the
+// list. An empty result means that the list is in that order already, which spares the usual,
+// sorted list an allocation. With s of 0.3, 0.1 and 0.2 the result is (1, 2, 0).
+std::vector<long> OrderOfIncreasingS(const REAL* s, long n)
+{
+   std::vector<long> order;
+   if (std::is_sorted(s, s + n)) return order;
+   order.resize(n);
+   std::iota(order.begin(), order.end(), 0L);
+   std::stable_sort(order.begin(), order.end(), [s](long a, long b) { return s[a] < s[b]; });
+   return order;
+}
+
+// The list position of the reflection at a place of the order above.
+long ReflectionAt(const std::vector<long>& order, long place)
+{
+   return order.empty() ? place : order[place];
+}
+
+// Cuts the order of increasing s into groups. groupEnd(g) is the place just behind the last
+// reflection of group g, counted along that order.
+void FindGroupEnds(const REAL* s, const std::vector<long>& order, long n,
+                   QuilVector<long>& groupEnd)
+{
+   // There can be at most one group per reflection, so n is enough room; the column is cut to the
+   // real count after the scan.
+   groupEnd.resize(n);
+   long nbGroup = 0;
+   if (n > 0)
+   {
+      // The limit stays tied to the group's first reflection, so a group cannot creep along a
+      // dense list. With s of 0.10000, 0.10008 and 0.10015 the limit is 0.10010: the second joins,
+      // while the third opens a new group although it is only 0.00007 from the second.
+      REAL limit = s[ReflectionAt(order, 0)] + kTwinningGroupWidth;
+      for (long place = 1; place < n; ++place)
+      {
+         const REAL current = s[ReflectionAt(order, place)];
+         if (current > limit)
+         {
+            groupEnd(nbGroup++) = place;
+            limit = current + kTwinningGroupWidth;
+         }
+      }
+      groupEnd(nbGroup++) = n;
+   }
+   groupEnd.resizeKeep(nbGroup);
+}
+
+// sums(g) = sum of valueOf(i) over the reflections i of group g. Ends of 2, 3 and 6 sum the places
+// 0-1, 2 and 3-5 of the order.
+template <class ValueOf>
+void SumOverGroups(const QuilVector<long>& groupEnd, const std::vector<long>& order,
+                   ValueOf valueOf, QuilVector<REAL>& sums)
+{
+   const long nbGroup = groupEnd.elementCount();
+   sums.resize(nbGroup);
+   long first = 0;
+   for (long g = 0; g < nbGroup; ++g)
+   {
+      const long end = groupEnd(g);
+      REAL sum = 0;
+      for (long place = first; place < end; ++place)
+         sum += valueOf(ReflectionAt(order, place));
+      sums(g) = sum;
+      first = end;
+   }
+}
+} // namespace
+
+// The choice can be changed from outside without this object being told. So whatever changes the
+// groups' inputs while the option is off resets mClockTwinning, and the groups are formed again
+// when they are next needed.
 bool DiffractionDataSingleCrystal::IsTwinningOn() const
 {
    return mTwinningOption.GetChoice() != 0;
@@ -367,85 +449,66 @@
 {
    DebugMessage(3, "DiffractionData::CalcIcalc():" << mName);
    const QuilVector<REAL>& fhklSq = GetFhklCalcSq();
-   // Groups whose clock was reset (new sigmas) are rebuilt here, and their
-   // newer clock then asks for new sums.
-   if (IsTwinningOn()) PrepareTwinningCalc();
-   // Icalc is reused only if it is newer than the structure factors, the scale and, with twinning,
-   // the groups. The length is compared too, since a column of another size cannot belong to this
-   // list.
-   if (mClockStructFactorSq < mClockIcalc && mClockScaleFactor < mClockIcalc &&
-       (!IsTwinningOn() || mClockTwinning < mClockIcalc) &&
-       mIcalc.elementCount() == fhklSq.elementCount())
-      return;
-   // Starts again from the unscaled |F|^2, so the scale is applied exactly once however often this
-   // runs.
-   mIcalc = fhklSq;
-   mIcalc *= mScaleFactor;
-   if (IsTwinningOn())
-   {
-      const long nbGroup = mTwinnedGroupEnd.elementCount();
-      mTwinnedIcalcSum.resize(nbGroup);
-      mTwinnedIcalcSum = 0;
-      long first = 0;
-      // Group g runs from the end of the group before it up to, but not including,
-      // mTwinnedGroupEnd(g): ends of 2, 3 and 6 sum reflections 0-1, 2 and 3-5.
-      for (long g = 0; g < nbGroup; ++g)
-      {
-         for (long i = first; i < mTwinnedGroupEnd(g); ++i)
-            mTwinnedIcalcSum(g) += mIcalc(i);
-         first = mTwinnedGroupEnd(g);
-      }
+   const bool twinning = IsTwinningOn();
+   // Groups that are out of date (new s or sigmas, or changes made while the option was off) are
+   // rebuilt here, and their newer clock then asks for new sums.
+   if (twinning) PrepareTwinningCalc();
+   // Icalc is reused only if it is newer than the structure factors and the scale. The length is
+   // compared too, since a column of another size cannot belong to this list.
+   const bool isIcalcCurrent = mClockStructFactorSq < mClockIcalc &&
+                               mClockScaleFactor < mClockIcalc &&
+                               mIcalc.elementCount() == fhklSq.elementCount();
+   if (isIcalcCurrent && (!twinning || mClockTwinning < mClockIcalc)) return;
+   if (!isIcalcCurrent)
+   {
+      // Starts again from the unscaled |F|^2, so the scale is applied exactly once however often
+      // this runs.
+      mIcalc = fhklSq;
+      mIcalc *= mScaleFactor;
+   }
+   if (twinning)
+   {
+      // PrepareTwinningCalc has brought s up to date, so this is the order the groups were made
+      // with.
+      const std::vector<long> order = OrderOfIncreasingS(mSinThetaLambda.rawData(), mNbReflUsed);
+      SumOverGroups(mTwinnedGroupEnd, order, [this](long i) { return mIcalc(i); },
+                    mTwinnedIcalcSum);
+   }
+   else
+   {
+      // Sums left from a time when the option was on do not belong to the new Icalc.
+      mClockTwinning.Reset();
    }
    // Clicked last, so that Icalc counts as newer than everything it was made from.
    mClockIcalc.Click();
 }
 
 // Splits the reflections in use into groups of nearly equal s and forms each group's observed sum
-// and weight. Groups are runs of consecutive reflections, so the list must be in order of
-// increasing s for equivalents to meet in one group.
+// and weight. The list may be in any order: groups are runs along the order of increasing s, so
+// equivalents meet in one group wherever they stand.
 void DiffractionDataSingleCrystal::PrepareTwinningCalc() const
 {
-   // The groups follow the list and the count of reflections in use.
-   if (mClockTwinning > mClockHKL && mClockTwinning > mClockNbReflUsed) return;
+   const long n = mNbReflUsed;
+   // s comes first, so that a change of the cell shows in mClockTheta before it is compared.
+   if (n > 0) CalcSinThetaLambda();
+   // The groups follow the list, s and the count of reflections in use.
+   if (mClockTwinning > mClockHKL && mClockTwinning > mClockTheta &&
+       mClockTwinning > mClockNbReflUsed)
+      return;
    DebugMessageEnter(5, "DiffractionDataSingleCrystal::PrepareTwinningCalc()");
-   const long n = mNbReflUsed;
-   // There can be at most one group per reflection, so n is enough room; the column is cut to the
-   // real count after the scan.
-   mTwinnedGroupEnd.resize(n);
-   long nbGroup = 0;
-   if (n > 0)
-   {
-      const REAL* s = GetSinThetaOverLambda().rawData();
-      // The limit stays tied to the group's first reflection, so a group cannot creep along a
-      // dense list. With s of 0.10000, 0.10008 and 0.10015 the limit is 0.10010: the second joins,
-      // while the third opens a new group although it is only 0.00007 from the second.
-      REAL limit = s[0] + kTwinningGroupWidth;
-      for (long j = 1; j < n; ++j)
-         if (s[j] > limit)
-         {
-            mTwinnedGroupEnd(nbGroup++) = j;
-            limit = s[j] + kTwinningGroupWidth;
-         }
-      mTwinnedGroupEnd(nbGroup++) = n;
-   }
-   mTwinnedGroupEnd.resizeKeep(nbGroup);
-   mTwinnedIobsSum.resize(nbGroup);
-   mTwinnedWeight.resize(nbGroup);
-   long first = 0;
-   for (long g = 0; g < nbGroup; ++g)
-   {
-      // Variances add up when intensities are summed, so sigmas of 3 and 4 give the group a weight
-      // of 1/25 = 0.04.
-      REAL iobsSum = 0, sigma2Sum = 0;
-      for (long i = first; i < mTwinnedGroupEnd(g); ++i)
-      {
-         iobsSum += mIobs(i);
-         sigma2Sum += mSigma(i) * mSigma(i);
-      }
-      mTwinnedIobsSum(g) = iobsSum;
+   const REAL* s = mSinThetaLambda.rawData();
+   const std::vector<long> order = OrderOfIncreasingS(s, n);
+   FindGroupEnds(s, order, n, mTwinnedGroupEnd);
+   SumOverGroups(mTwinnedGroupEnd, order, [this](long i) { return mIobs(i); }, mTwinnedIobsSum);
+   // Variances add up when intensities are summed, so sigmas of 3 and 4 give the group a weight of
+   // 1/25 = 0.04. The column holds the variances until the loop below inverts them.
+   SumOverGroups(mTwinnedGroupEnd, order, [this](long i) { return mSigma(i) * mSigma(i); },
+                 mTwinnedWeight);
+   for (long g = 0; g < mTwinnedWeight.elementCount(); ++g)
+   {
+      const REAL variance = mTwinnedWeight(g);
       // A group without sigmas weighs 1.
-      mTwinnedWeight(g) = sigma2Sum > 0 ? 1 / sigma2Sum : 1;
-      first = mTwinnedGroupEnd(g);
+      mTwinnedWeight(g) = variance > 0 ? 1 / variance : 1;
    }
    mClockTwinning.Click();
    DebugMessageLeave(5, "DiffractionDataSingleCrystal::PrepareTwinningCalc()");
@@ -459,8 +522,8 @@
    // More than a check: the accessors below read Icalc and the group sums without updating them,
    // so every agreement factor and fit passes through here first.
    if (!mHasObservedData) throw QuilmoreException(message);
-   // Nothing is recomputed after a scale fit; before the first Icalc, or
-   // after new groups, Icalc and its sums are brought up to date.
+   // Nothing is recomputed after a scale fit while the twinning option keeps its choice; before
+   // the first Icalc Icalc is computed, and after new groups their sums are formed.
    CalcIcalc();
 }
 
@@ -568,7 +631,12 @@
    mScaleFactor *= scale;
    mClockScaleFactor.Click();
    mIcalc *= scale;
-   if (IsTwinningOn()) mTwinnedIcalcSum *= scale;
+   // With the option off, sums left from a time when it was on would miss this factor: the groups
+   // are marked stale, so that switching the option on forms them again.
+   if (IsTwinningOn())
+      mTwinnedIcalcSum *= scale;
+   else
+      mClockTwinning.Reset();
    // Icalc and its sums were rescaled in place, so they are marked newer than the scale. Clicking
    // this clock before mClockScaleFactor would make the next CalcIcalc redo the work.
    mClockIcalc.Click();
